Text in the SVG output loses its font when the family name is not made of plain CSS identifiers. A face called "Sample Sans 3", or one whose family name is empty, produces a font declaration that a viewer must reject as a whole, so the pixel size, bold and italic are lost along with the family. Family names with digits at the start of a word, punctuation, irregular spaces or CSS-wide keywords should reach the viewer intact, and a face without a name should still keep its size and style. Output for ordinary names such as "Liberation Sans" must stay as it is.

`writeTspan` builds the style text of a run by appending the pixel size, `px `, then `face.family` exactly as it stands, then a semicolon. All of this is one CSS `font` declaration. CSS accepts an unquoted family name only as a sequence of identifiers separated by spaces, and nothing here checks that the family has that form.

An identifier may not begin with a digit, and it may not contain characters such as `+`, `.`, `&` or an apostrophe. One offending word is enough to make the whole declaration invalid, and CSS drops an invalid declaration entirely. The loss is therefore larger than a wrong typeface: the run also loses its pixel size, weight and slant and falls back to whatever it inherits. Since only the first item places the run and the viewer's font advances the rest, text at the wrong size also drifts away from the layout.

The empty name is the second case. `svgFontFamilyOfFile` documents that it returns an empty string for a null path, a file that FreeType can't open or a face without a name. The text layer probably copies that result into `SvgFontInfo::family`. A 12 pixel face then ends in `12px ;`, which is invalid because the `font` shorthand requires a family.

The call to `escapedAttribute` does not help with either case. It makes the value safe as an XML attribute, and an XML parser undoes that escaping before the CSS parser sees the text. CSS has its own quoting rules, so the family needs a step of its own before it joins the style string. I put that step in a helper, `cssFamily`, and `writeTspan` appends its result instead of the raw name.

The simplest approach would be to quote every name. I decide against it for two reasons. It would change the text of every document that contains ordinary text, although `Liberation Sans` is already correct unquoted. It would also change the meaning of a generic name: `monospace` without quotes asks for the viewer's fixed-width font, while the quoted form asks for a font that is literally called that. A caller may well pass a generic name when it has nothing better, so `cssFamily` returns a plain name untouched.

The decision is made by `isPlainFamily`, which splits the name at single spaces and asks `isCssWord` about each part. A word may start with a letter, an underscore or a non-ASCII character, optionally after one hyphen, or with two hyphens. After that, digits and hyphens are allowed as well. So `Sans` passes, while `3`, `-3`, `M+` and a lone `-` do not. I treat every byte with the high bit set as a letter, because the bytes of a UTF-8 character outside ASCII all have that bit and CSS accepts such characters in identifiers.

Spaces need care. A CSS parser joins the unquoted words with single spaces, so a name with a doubled, leading or trailing space would come out as a different name. Splitting at each single space turns such a space into an empty word, and `isCssWord` rejects an empty word. These names are therefore quoted without any extra condition, and their spaces survive.

The CSS-wide keywords are the other special case. `inherit`, `initial`, `unset`, `revert`, `revert-layer` and `default` have the shape of identifiers, but CSS does not allow them as words of an unquoted family name. `isReservedWord` compares each word with that list and ignores ASCII case, since CSS does the same. I write the small ASCII helpers by hand because the `<cctype>` functions depend on the locale, and a CSS parser does not.

Inside the quotes, a double quote or a backslash gets a backslash in front of it. A line feed or carriage return may not stand raw in a CSS string, so it becomes the hexadecimal escape `\a ` or `\d `, where the trailing space ends the escape. An apostrophe needs nothing, because the string is delimited by double quotes. Those double quotes do not clash with the attribute either: `SvgXmlWriter` documents that `escapedAttribute` escapes quotes, so in the file they appear as character references.

Take a face with family `Sample Sans 3` and pixel size 12, neither bold nor italic. Today the style value ends in `12px Sample Sans 3;`. The word `3` is not an identifier, so the viewer discards the declaration. With `cssFamily` the words `Sample` and `Sans` pass, `3` fails, and the value handed to `escapedAttribute` ends in `12px "Sample Sans 3";`, which is valid. For `Liberation Sans` both words pass and the ending is `12px Liberation Sans;` before and after.

For an empty family the same face gives `12px ;` today and `12px sans-serif;` afterwards. I choose `sans-serif` because it is a generic name that every viewer can resolve. The substitution belongs in the SVG writer and not in `svgFontFamilyOfFile`, whose header promises an empty string when the name cannot be read, and a caller may test for that. The function keeps its results, and only its comment gains a sentence about what the output does with an empty name.

The rest of the style string stays as it is. Bold and italic precede the size, and the semicolon still follows the family, so the only difference a reader of the document can notice is the quoting or the fallback. The change needs `<algorithm>` for `std::equal` and `<string_view>` for the word handling, both from the standard library. No declaration in a header has to change, because the new helpers are local to this file.

Tests should draw one glyph per face and look at the style attribute after XML unescaping. `Liberation Sans` and `monospace` should come out unquoted, which guards existing documents. `Sample Sans 3`, `M+`, a name with a doubled space and `Inherit` should be quoted, and a name with a double quote or a backslash should show the added backslash. An empty family should give `sans-serif` with the pixel size still in front of it. A bold italic face with an empty family is also worth pinning down, because there the present output loses the most.

@@ -1,8 +1,11 @@
 // Laid-out text as one text element with a tspan per run of glyphs that
-// share colour, face and baseline.
+// share colour, face and baseline. The face goes out as one CSS font declaration,
+// its family name quoted where CSS could not read it bare.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -18,6 +21,13 @@
 
 constexpr uint32_t kDefaultItemColour = 0xFFFFFFFFu;
 
+// Stands in for an empty family name, since a font declaration without a family is invalid.
+constexpr std::string_view kFallbackFamily = "sans-serif";
+
+// CSS allows none of these as a word of an unquoted family name, in upper or lower case.
+constexpr std::string_view kReservedWords[] = {"default", "inherit",      "initial",
+                                               "revert",  "revert-layer", "unset"};
+
 // UTF-16 writes a character above U+FFFF as a high unit followed by a low one, so U+1F600 arrives
 // as two items, 0xD83D and 0xDE00.
 bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
@@ -25,6 +35,27 @@
 
 // Halves go up, also below zero: 2.5 gives 3 and -2.5 gives -2, where std::lround would give -3.
 long roundToLong(double v) { return static_cast<long>(std::floor(v + 0.5)); }
+
+// ASCII only: the functions of <cctype> follow the locale, and a CSS parser does not.
+bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Every byte of a UTF-8 character outside ASCII has its high bit set, and CSS takes such a
+// character as a letter.
+bool isCssLetter(char c)
+{
+    const char lower = asciiLower(c);
+    return (lower >= 'a' && lower <= 'z') || c == '_' || (static_cast<unsigned char>(c) & 0x80) != 0;
+}
+
+bool isReservedWord(std::string_view word)
+{
+    for (std::string_view reserved : kReservedWords)
+        if (std::equal(word.begin(), word.end(), reserved.begin(), reserved.end(),
+                       [](char a, char b) { return asciiLower(a) == b; }))
+            return true;
+    return false;
+}
 
 uint32_t itemColour(const SvgGlyphItem& item, uint32_t defaultColour)
 {
@@ -33,6 +64,56 @@
     if (!item.face)
         return kTransparent;
     return item.color == kDefaultItemColour ? defaultColour : item.color;
+}
+
+// Whether the word can stand unquoted in a family name: "Sans" can, "3", "-3", "M+" and "" can't.
+bool isCssWord(std::string_view word)
+{
+    const std::size_t start = !word.empty() && word[0] == '-' ? 1 : 0;
+    if (start == word.size())
+        return false;
+    if (!isCssLetter(word[start]) && !(start == 1 && word[start] == '-'))
+        return false;
+    for (char c : word)
+        if (!isCssLetter(c) && !isAsciiDigit(c) && c != '-')
+            return false;
+    return !isReservedWord(word);
+}
+
+// CSS joins unquoted words with single spaces, so a doubled or outer space would be lost. Such a
+// space gives an empty word here, which isCssWord refuses.
+bool isPlainFamily(std::string_view family)
+{
+    for (;;) {
+        const std::size_t space = family.find(' ');
+        if (!isCssWord(family.substr(0, space)))
+            return false;
+        if (space == std::string_view::npos)
+            return true;
+        family.remove_prefix(space + 1);
+    }
+}
+
+// The family as a CSS font declaration takes it. A plain name stays unquoted, so that a generic
+// one such as monospace keeps its meaning.
+std::string cssFamily(std::string_view family)
+{
+    if (family.empty())
+        return std::string(kFallbackFamily);
+    if (isPlainFamily(family))
+        return std::string(family);
+    std::string quoted = "\"";
+    for (char c : family) {
+        if (c == '\n' || c == '\r') {  // a line break would end the string
+            quoted += c == '\n' ? "\\a " : "\\d ";
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            quoted += '\\';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
 }
 
 }  // namespace
@@ -51,7 +132,7 @@
         style += "bold ";
     style += std::to_string(face.pixelSize);
     style += "px ";
-    style += face.family;
+    style += cssFamily(face.family);
     style += ";";
     w.escapedAttribute("style", style);
     w.intAttribute("x", roundToLong(first.xOffset + first.x) + x);
@@ -113,7 +194,8 @@
 }
 
 // Gives an empty string for a null path, a file FreeType can't open or a face without a name. Each
-// call sets up and frees a library of its own.
+// call sets up and frees a library of its own. A face that keeps the empty name is written with
+// kFallbackFamily.
 std::string svgFontFamilyOfFile(const char* path)
 {
     if (!path)
